The benchmark runs the expressions that used to backtrack without end on one line of 8,192 units each, so its output gives a single time and says nothing about how the cost grows with the line. For the four such expressions without a back reference, I want results at several line lengths up to 8,192 and a fitted growth. Every benchmark should also report the engine's steps per unit of text, because times vary between machines. The "too complex" figure should count the lines given up per iteration, since today it is read once, after the last line.

The engine's main promise is about growth. Without back references, a search takes at most about program length times line length steps. The present benchmarks cannot confirm that, because each former runaway expression is timed on exactly one line of kLongestLine units. A single time shows that the search ends, but not whether doubling the line doubles the cost or quadruples it. A regression from linear to quadratic would appear only as a larger number, which somebody would have to compare with an older run on the same machine.

So I need the same expression at several lengths. The benchmark library already supports this: Range supplies an argument, SetComplexityN tells the library which size a run had, and Complexity fits a curve over the runs. With a new kShortestLine of 1024 and a multiplier of 2, each of the four expressions runs at 1024, 2048, 4096 and 8192 units. The last length is today's, so the present workload stays in the set.

At present the lines are built inside the registrations, with kLongestLine written into each expression, so they cannot follow an argument. I move their construction into three small functions that take a length: Letters, AbcLine and CsvLine. At 8192 they produce exactly the present text. CsvLine still begins with "key=" and fills the rest by cycling "12,", so it has 4 plus 8188 units at the longest length and 4 plus 1020 at the shortest. Its subtraction needs a length of at least 4, which 1024 satisfies easily.

The search loop should not exist twice. I add an overload of SearchLines that takes the pattern and a line-making function, builds one line of state.range(0) units, calls the existing SearchLines with case sensitivity on, and then sets the complexity size. Giving it a separate name would also work, but the registered names would then begin differently. With the overload they still begin with SearchLines/any_closures_x_on_letters and gain only a suffix such as /8192. A filter on that prefix keeps working, while anything that matches the complete old name has to include the length.

For the fit I choose benchmark::oN over automatic selection. Linear growth is what the engine promises for a fixed program, so the coefficient then has a fixed meaning, time per unit of line, and the reported error shows how badly a straight line fits. Automatic selection could switch between N and N log N because of noise, since the two curves are close over a factor of eight in length, and two reports would then be hard to compare.

That coefficient is also why the time unit of these four benchmarks changes from milliseconds to nanoseconds. The time per unit of line is a tiny fraction of a millisecond, and the console output would probably round it to zero. The everyday expressions have no fitted coefficient, so I leave their registrations alone.

Times still depend on the machine and its load, whereas the engine keeps an exact count. GetStepCount gives the items tried since BeginLine, so it has to be read after each line, before the next walk starts a new count. I sum it inside the loop next to hits and units, and report steps divided by units. Linear behaviour keeps that quotient roughly level from 1024 to 8192. If the steps grew with the square of the length, it would double with each doubling and end about eight times higher. Because the counter sits in the shared loop, the everyday expressions report it too.

The same loop has a weakness in its "too complex" counter. It calls re.WasTooComplex() once, after all iterations, although the flag describes the current line and BeginLine presumably clears it. Suppose two lines are searched, the first exhausts its budget and the second does not. Today the counter reads 0 and the abandoned line goes unnoticed, even though the time then covers an incomplete search. If I check after each line and divide by the iterations, the counter reads 1. This matters most for the back reference expression that runs over the 400 source lines.

The single-line back reference case keeps its present reading. Its line runs out of budget in every iteration, so the flag converts to 1 today and one line given up per iteration is also 1. The new step figure adds something useful there: the budget is 2 to the power of 24 steps, and divided by 8192 units that is about 2048 steps per unit.

I do not run that case at the shorter lengths. Its cost is set by the fixed budget and not by the line, so a linear fit would describe nothing real. It keeps its registration on the longest line in milliseconds, and I extend its comment to give that reason. The opening comment and the comment above the four expressions also have to change, because both describe a single line length. I include cstdint as well, since the step total is a uint64_t declared in this code.

There is no pass or fail check here, so what needs confirming is the shape of the output. The four expressions should each list four lengths followed by the fitted result, with no hits: the letter lines contain neither x nor b, the abc line has no d, and the csv line has no semicolon. Their "too complex" figure should be 0, because without back references the engine can remember failed places instead of relying on the budget. Steps per unit should stay nearly level across the lengths, and that is the figure I would compare first after any change to the engine.

@@ -1,9 +1,11 @@
-// Times the expression engine alone: expressions that used to backtrack without end, on lines of
-// the longest length the reader hands out, and everyday expressions on ordinary source lines.
+// Times the expression engine alone: expressions that used to backtrack without end, on lines that
+// grow to the longest length the reader hands out, and everyday expressions on ordinary source
+// lines. Beside the times stand the engine's own steps, which do not depend on the machine's speed.
 //
 //   sifton_regexp_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,8 @@
 
 namespace {
 
+// Growing lines double from the shortest length to the longest.
+constexpr size_t kShortestLine = 1024;
 constexpr size_t kLongestLine = 8192;
 
 std::u16string Cycle(std::u16string_view piece, size_t length) {
@@ -43,20 +47,52 @@
         return;
     }
     int64_t hits = 0;
+    uint64_t steps = 0;
+    int64_t tooComplex = 0;
     size_t units = 0;
     for (auto _ : state) {
         for (const std::u16string& line : lines) {
             hits += CountHits(re, line);
+            // Both speak of the line just walked.
+            steps += re.GetStepCount();
+            if (re.WasTooComplex()) ++tooComplex;
             units += line.size();
         }
     }
-    state.counters["hits/iteration"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-    state.counters["too complex"] = re.WasTooComplex();
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["hits/iteration"] = static_cast<double>(hits) / iterations;
+    state.counters["steps/unit"] = static_cast<double>(steps) / static_cast<double>(units);
+    // Lines given up per iteration.
+    state.counters["too complex"] = static_cast<double>(tooComplex) / iterations;
     state.SetBytesProcessed(static_cast<int64_t>(units * sizeof(char16_t)));
 }
 
 std::vector<std::u16string> Long(std::u16string line) {
     return {std::move(line)};
+}
+
+// Makes a line of exactly length units.
+using LineMaker = std::u16string (*)(size_t length);
+
+std::u16string Letters(size_t length) {
+    return std::u16string(length, u'a');
+}
+
+std::u16string AbcLine(size_t length) {
+    return Cycle(u"abc", length);
+}
+
+// The length must not be less than that of the key.
+std::u16string CsvLine(size_t length) {
+    const std::u16string key = u"key=";
+    return key + Cycle(u"12,", length - key.size());
+}
+
+// Searches one line of as many units as the benchmark's argument says, and tells the library that
+// length so that it can fit how the time grows.
+void SearchLines(benchmark::State& state, const char16_t* pattern, LineMaker makeLine) {
+    SearchLines(state, pattern, true, Long(makeLine(static_cast<size_t>(state.range(0)))));
+    state.SetComplexityN(state.range(0));
 }
 
 // A few hundred lines of C as the corpus holds them.
@@ -78,19 +114,30 @@
 
 }  // namespace
 
-// The expressions that backtracked without end, each on one line of 8,192 units.
-BENCHMARK_CAPTURE(SearchLines, any_closures_x_on_letters, u".*.*.*x", true,
-                  Long(std::u16string(kLongestLine, u'a')))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SearchLines, letters_apart_on_abc, u"a.*b.*c.*d", true, Long(Cycle(u"abc", kLongestLine)))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SearchLines, csv_fields_on_a_csv_line, u"=.*,.*,.*;", true,
-                  Long(u"key=" + Cycle(u"12,", kLongestLine - 4)))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SearchLines, letter_closures_on_letters, u"a*a*a*a*a*a*a*a*b", true,
-                  Long(std::u16string(kLongestLine, u'a')))
-    ->Unit(benchmark::kMillisecond);
-// With a back reference the line runs out of its budget.
+// The expressions that backtracked without end, each on one line of 1,024 units doubling to 8,192.
+// The time should grow with the line and steps/unit stay level; the fit is in time per unit.
+BENCHMARK_CAPTURE(SearchLines, any_closures_x_on_letters, u".*.*.*x", Letters)
+    ->RangeMultiplier(2)
+    ->Range(kShortestLine, kLongestLine)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(SearchLines, letters_apart_on_abc, u"a.*b.*c.*d", AbcLine)
+    ->RangeMultiplier(2)
+    ->Range(kShortestLine, kLongestLine)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(SearchLines, csv_fields_on_a_csv_line, u"=.*,.*,.*;", CsvLine)
+    ->RangeMultiplier(2)
+    ->Range(kShortestLine, kLongestLine)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(SearchLines, letter_closures_on_letters, u"a*a*a*a*a*a*a*a*b", Letters)
+    ->RangeMultiplier(2)
+    ->Range(kShortestLine, kLongestLine)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+// With a back reference the line runs out of its budget: the budget sets the cost, not the length,
+// so the longest line alone is timed.
 BENCHMARK_CAPTURE(SearchLines, back_reference_runaway, u"\\(a*\\)a*a*a*a*a*a*\\1b", true,
                   Long(std::u16string(kLongestLine, u'a')))
     ->Unit(benchmark::kMillisecond);
